An attacker's strike does not ask whether its targets are still on their feet. If two attackers catch the same defender almost together, both blows knock it out. A defender AI fighter that touches the trigger with two colliders is knocked out twice by a single blow. Touching a body that is already down starts a fresh swing and knocks it out again. Repeated knock-outs replay the death and count the fighter again for its team, which distorts the battle. A strike should knock out only standing targets, once each, and a knocked-out player or fighter should not set off a swing.

The strike works in two stages. OnTriggerEnter stores a touching defender in PC or Enemies, and DoAttack knocks out whatever is stored after the delay, which is 0.1 s of game time. Neither stage reads `alive`. On the touch, a defending player is turned away only by invisibility or isProtected, and an AI fighter is collected on its Team alone. When the blow lands, the player is tested for protection again, while a fighter only has to exist as an object.

That matters because Enemy::Death is explicitly unguarded. Its declaration says that a second call plays the effects and counts the fighter again, and that the strikes are meant to ask `alive`, which is false from the first death on. PlayerController has the same kind of flag, false from a knock-out until the revive. So the information is already there and this component ignores it. A wrong count probably feeds into when a battle is decided, so this is more than a cosmetic fault.

Take two attackers and one player. The first is touched at 0 s and its blow is due at 0.1 s. The second is touched at 0.05 s and its blow is due at 0.15 s. Each attacker holds its own PC, so the first blow does nothing to the second one's reference. With the present lines, isProtected is false at both moments and Die runs twice. With the new test, the first call to Die leaves `alive` false, so the second blow finds a player who is down and does nothing.

Now take one attacker and a defender AI fighter that touches with two colliders. The trigger hook receives a collider, so it probably runs once for each, and each run appends an entry to Enemies. The present loop walks both entries and calls Death twice on the same fighter. If `alive` is read immediately before each call, the first entry knocks the fighter down and the second is skipped. I do not need a separate pass to remove duplicates.

It is tempting to refuse the second entry in OnTriggerEnter instead, but that would break something that works today. OnTriggerExit erases one entry for each collider that leaves. With two entries, a fighter that pulls one collider out still has the other entry and is still struck, which is right because it is still in contact. With a single entry, the first exit would remove it from the strike while it is still touching. So I keep one entry per collider and say so in comments at both ends, since the repetition otherwise looks like a mistake.

The other obvious place for a guard is inside Death and Die. I leave them alone: Death documents its lack of a guard as its contract, and other callers may depend on that. The question of who may be struck belongs to the strike, and the comment on `alive` in Enemy says the same.

The test is needed on the touch as well as at the blow. GameManager keeps the battle live for 1 s after the player's death, so an attacker can still run into the player's body in that time. Testing only at the blow would prevent the second Die but would still make the attacker swing at someone on the ground. Returning early from OnTriggerEnter avoids both. For AI fighters I apply the same rule to either side, so a fallen teammate no longer triggers a swing, while a standing teammate still does, as the existing comment promises. The test at the blow remains necessary because a target can be standing when touched and fall to someone else during the delay.

For the player, both stages need the same two conditions, so I put them in one small file-local function, CanBeStruck. That keeps the touch and the blow from drifting apart. If no PlayerController is found, the condition is skipped exactly as it is now. For AI fighters the check is just the flag, so I read it directly. The loop over the collected fighters moves into a file-local function that takes the vector by value. That preserves the protection the present copy gives: an exit that erases from Enemies during a Death call cannot disturb the iteration. Both helpers stay out of the class, so its declaration does not change.

The order within DoAttack stays the same. PC is still reset before Die runs, the player is still handled before the fighters, and Enemies is still cleared after the loop, before isAttacking goes back to false. Protection that begins during the delay still saves the player, because CanBeStruck includes it.

Tests should pin down the number of knock-outs as well as the final state, because `alive` ends up false whether Death runs once or twice. The useful cases are two attackers whose blows overlap on one defender, one defender with two colliders in the trigger, and the same defender withdrawing only one of them before the blow, which must still knock it out once. A further case should touch a downed player and a downed fighter and check that isAttacking stays false, and another should confirm that a standing teammate still starts a swing.

@@ -1,8 +1,12 @@
 /*
- * Collects defenders that touch the attack trigger and kills them after a short delay.
- * OnTriggerEnter fills PC and Enemies and starts DoAttack unless a strike is running, in which
- * case the newcomer joins that strike. OnTriggerExit drops those who leave, so stepping out in
- * time avoids the blow. DoAttack empties both when it ends.
+ * Collects standing defenders that touch the attack trigger and knocks them out after a short
+ * delay. OnTriggerEnter fills PC and Enemies and starts DoAttack unless a strike is running, in
+ * which case the newcomer joins that strike. OnTriggerExit drops those who leave, so stepping out
+ * in time avoids the blow. DoAttack empties both when it ends.
+ *
+ * Several attackers can swing at the same defender, and a fighter can touch with more than one
+ * collider. Die and Death must still run once per knock-out, so `alive` is asked twice: on the
+ * touch, and right before the blow.
  */
 #include "combat/EnemyAttack.h"
 
@@ -13,6 +17,27 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+// Whether a strike can knock the player out: on his feet, and not under a revive's protection.
+// Asked on the touch and again when the blow lands.
+bool CanBeStruck(const PlayerController& player) {
+    return player.alive && !player.isProtected();
+}
+
+// Knocks out the collected fighters that still stand, each once: a fighter may be listed once per
+// collider, and its first Death clears `alive`. The list is taken by value, so a trigger exit that
+// erases from Enemies during a Death call cannot invalidate the iteration.
+void KnockOutStanding(std::vector<engine::Ref<Enemy>> fighters) {
+    for (const auto& fighter : fighters) {
+        // Gone, or already down: possibly from another attacker's strike during the delay.
+        if (!fighter || !fighter->alive) continue;
+        fighter->Death();
+    }
+}
+
+}  // namespace
 
 void EnemyAttack::Start() {
     Ani = GetComponent<engine::Animator>();
@@ -27,12 +52,17 @@
     // last branch, so no swing starts.
     if (body.CompareTag("Player") && gm->PlayerTeam == teamtype::isDefender && !invisible) {
         PlayerController* pc = body.GetComponentInParent<PlayerController>();
-        if (pc && pc->isProtected()) return;  // just revived
+        // Just revived, or already down: the battle stays live for a moment after a knock-out, so
+        // the body can still be touched.
+        if (pc && !CanBeStruck(*pc)) return;
         PC = pc;
     } else if (body.CompareTag("Enemy")) {
         Enemy* E = body.GetComponent<Enemy>();
         if (!E) return;
-        // A teammate is not collected, but touching one still swings.
+        // A knocked-out fighter of either side is neither collected nor swung at.
+        if (!E->alive) return;
+        // A standing teammate is not collected, but touching one still swings. A defender gets one
+        // entry per touching collider, which OnTriggerExit takes back one by one.
         if (E->Team == teamtype::isDefender) Enemies.emplace_back(*E);
     } else {
         return;
@@ -48,6 +78,8 @@
     } else if (body.CompareTag("Enemy")) {
         Enemy* E = body.GetComponent<Enemy>();
         if (!E) return;
+        // Only one entry goes per collider that leaves: a fighter still touching with another
+        // collider keeps that entry and stays in the strike.
         const int i = EnemyIndex(E->id);
         if (i >= 0 && Enemies[i]->Team == teamtype::isDefender) Enemies.erase(Enemies.begin() + i);
     }
@@ -67,16 +99,12 @@
     }
     if (PC) {
         PlayerController* victim = PC.get();
-        // Dropped before Die runs. Protection is tested again below because it may have begun
-        // during the delay.
+        // Dropped before Die runs. The test is repeated because, during the delay, another
+        // attacker may have knocked the player out or a revive's protection may have begun.
         PC.reset();
-        if (!victim->isProtected()) victim->Die();
+        if (CanBeStruck(*victim)) victim->Die();
     }
-    // Loops over a copy, so a trigger exit that erases from Enemies during a Death call cannot
-    // invalidate the iteration.
-    const std::vector<engine::Ref<Enemy>> victims = Enemies;
-    for (const auto& victim : victims)
-        if (victim) victim->Death();
+    KnockOutStanding(Enemies);
     Enemies.clear();
     isAttacking = false;
 }
